The tests for saved message texts check a file holding several messages only by comparing its whole text with reference files. The number of blocks written, the progress heard for each entry, and what a folder or a beamed message contributes are not checked directly. The order of joined bodies is not pinned either. Please cover these, together with a few untested edges of encoding, address quoting, part decoding, device limits and replacing an old file. A regression should then point to the broken rule. No existing check may be dropped.

The golden test calls MessagesFileText with four arguments and compares the resulting bytes with a reference. That is a good check of the text, but the function also takes a `blocks` pointer and a `step` callback, and the golden test passes neither. If the count were wrong, or if progress skipped an entry, the golden comparison would still succeed.

The contract is written in the declaration of MessagesFileText. Each text message adds its block, followed by the separator unless the entry is the last of the list. Other entries add nothing, `blocks` counts the entries that added a block, and `step` hears the number of entries done after each one. I want each of these rules to have a check that fails on its own, so that a broken rule is not just one differing line in a long reference.

New case descriptions in the golden folder would be one way to do it, but a reference file cannot hold a count or a sequence of progress calls. A description also cannot express a folder entry, because the loader gives every message the entry kind mekMessage. I therefore prefer entries built in the test itself. A small helper, AddSaveTextEntry, takes an id, an entry kind, a transport kind, a body and optionally the ids of joined messages.

The helper sets the link between joined messages both ways, as the case loader does. It puts the ids into LinkedIds and sets LinkedTo on every listed message that the tree already holds. An id without an entry stays in LinkedIds, because the tests need exactly such an id. The tree owns what the helper adds, so the returned pointer is good only while the T7650Messages object lives, and each test keeps that object as a local.

For the file of several messages I compose the expected text from MessageTextBlock and MessageBlockSeparator instead of writing out labels and dates. The golden references already pin the labels. What matters here is which blocks appear, in which order, and where the separators stand. To keep the comparison from passing on empty strings, the test first requires that both blocks contain their bodies and that the separator is not empty.

The interesting input is a list whose last entry is not a text message. For `{first, folder}` the first message is not the last entry of the list, so the expected text is its block followed by the separator, with one block counted and the steps 1 and 2. One might expect no trailing separator there, but the declaration ties the separator to the position in the list and not to the last block. For `{folder, first, beamed, second}` the text is the same as for `{first, second}` and the count is 2, while the steps run from 1 to 4.

The empty list belongs in the same table: no text, no blocks and no step. So does a list holding only a folder and a beamed message, which gives no text and no blocks but still two steps. I start `blocks` at 0 before each call, so the test does not depend on whether the function sets the counter or adds to it.

The golden rows can check the count as well. I cannot simply compare it with the size of the list, because a case may describe a message of another transport. Instead I count the entries whose own MessageTextBlock is not empty and compare that number with `blocks`. This holds for any mix of messages in a case, and the comparison of the bytes stays as it is.

MessageTextBlock is documented as empty for anything but a short message, multimedia message or e-mail. A separate test checks a folder, a Bluetooth message and an attachment entry. I leave smart messages out, because they keep their text as BIO data and are better examined on their own.

GetFullText gives the body followed by the joined bodies in their order, and skips ids without an entry. To tell that order apart from the order of ids or of the tree, I add "three" under 0x100001 and "two " under 0x100002. The whole message then lists 0x100002, the missing 0x100009 and 0x100001. The expected text is "One two three"; sorting by id would give "One three" followed by "two ". A message with nothing joined must give just its own body.

The encoding table gains two inputs. Typographic quotes lie outside Latin-1 but inside Windows-1252, so the word in curly quotes becomes the bytes 93 and 94 around it, without a mark. A character beyond the basic plane, which QString holds as two units, must give its four UTF-8 bytes behind EF BB BF. I place both before the existing last case, because the comment above the table explains the split of the last literal and has to stay true.

For address lists the present table has an empty item only at the front, where `,x` is expected. A trailing empty item should give `x,` and two empty items a bare comma, because only a lone empty item is written as a pair of quotes. A line feed is a control character like the tab, so such an item needs quotes too. The comment above the test names only the tab and is widened to match. For a saved part, the bytes FF FE 1F 04 must decode to U+041F, which would come out as another character if the bytes were swapped, and a mark with nothing behind it must decode to an empty text.

The present writer test shows a device with room for 5 bytes refusing "Message type", which is 12 bytes long. That leaves the boundary open, so the new test uses one device with room for exactly 12 bytes, which must succeed and hold the text, and one with room for 11, which must fail. A QBuffer that receives the bytes of SavedTextBytes covers plain success. For files I save a short Cyrillic text over a longer dated one. The result must be exactly the mark and the two bytes of the letter, with no tail of the old text.

That second save passes no date, so the file must not keep the modification time of 2007 that the first save gave it. The folder must hold only `m.txt` afterwards, which would reveal a temporary file left behind, and an empty file name must be refused. I do not assert that a reason is given for that refusal, since the declaration promises only the false result. All of these expectations rest on the declared behaviour, so the suite still has to be run once to confirm them, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Messages as text files: the block of each kind of message pinned by golden
 // files (one JSON description of the messages per case, the file's bytes in
-// the reference), the proposed names, the quoting of address lists, and the
-// writers' failures.
+// the reference), the blocks, separators and progress of a file of several
+// entries, the text of joined messages, the proposed names, the quoting of
+// address lists, and the writers with their failures.
 
 #include "link/core/DateTimeValue.h"
 #include "services/messages/files/MessageSaveText.h"
@@ -112,6 +113,26 @@
     return options;
 }
 
+// A bare entry in the tree of `messages`, for the tests that need no case file; the ids are the
+// test's own. A joined message gets its link back when it is in the tree already; an id without an
+// entry stays in the list and leads nowhere. The pointer is good only while `messages` lives.
+const TMessageData *AddSaveTextEntry(T7650Messages &messages, qint32 id, int entryKind, int mtmKind,
+                                     const QString &body, const QList<qint32> &linkedIds = {})
+{
+    auto entry = std::make_unique<TMessageData>();
+    entry->Message.Id = id;
+    entry->Message.SetEntryKind(entryKind);
+    entry->Message.SetMtmKind(mtmKind);
+    entry->Message.Date = SaveTextDate("2007-05-01T13:45:10");
+    entry->Message.Body = body;
+    for (const qint32 linkedId : linkedIds) {
+        entry->LinkedIds.Add(linkedId);
+        if (TMessageData *linked = messages.FindEntry(linkedId))
+            linked->LinkedTo = id;
+    }
+    return messages.GetEntry(messages.AddOrUpdateEntry(std::move(entry), false));
+}
+
 class MessageSaveTextGolden : public GoldenTest
 {
 };
@@ -126,13 +147,79 @@
     // should fail here and not as a difference in the text.
     ASSERT_FALSE(list.isEmpty());
     const TPartBytes partBytes = [&bytes](const TMessageData &part) { return bytes.value(part.Message.Id); };
-    const QString text = MessagesFileText(list, messages, partBytes, BritishDates());
+    int blocks = 0;
+    const QString text = MessagesFileText(list, messages, partBytes, BritishDates(), &blocks);
+    // An entry that is no text message has an empty block, and the count leaves it out.
+    int expectedBlocks = 0;
+    for (const TMessageData *entry : list) {
+        if (!MessageTextBlock(*entry, messages, partBytes, BritishDates()).isEmpty())
+            ++expectedBlocks;
+    }
+    EXPECT_EQ(blocks, expectedBlocks);
     EXPECT_TRUE(MatchesGoldenFile(GetParam(), SavedTextBytes(text), GoldenForm::Text));
 }
 
 // The next test loads joined-sms.json from this folder by name and expects sizes from it, so a
 // change to that case touches both.
 ZANDREL_GOLDEN_ROWS(MessageSaveTextGolden, "services/messages/savetext", "*.json");
+
+TEST(MessageSaveText, OnlyTextMessagesHaveABlock)
+{
+    T7650Messages messages;
+    const TMessageData *entries[] = {
+        AddSaveTextEntry(messages, 0x100001, mekFolder, mmkNone, S("Folder")),
+        AddSaveTextEntry(messages, 0x100002, mekMessage, mmkBluetooth, S("Beamed")),
+        AddSaveTextEntry(messages, 0x100003, mekAttachment, mmkNone, S("Part")),
+    };
+    for (const TMessageData *entry : entries)
+        EXPECT_EQ(MessageTextBlock(*entry, messages, {}, BritishDates()), QString()) << entry->Message.Id;
+}
+
+// The expected texts are put together from the blocks themselves; what a block holds is the golden
+// files' part.
+TEST(MessageSaveText, SeparatesAndCountsTheBlocksOfOneFile)
+{
+    T7650Messages messages;
+    const TMessageData *folder = AddSaveTextEntry(messages, 0x100001, mekFolder, mmkNone, S("Folder"));
+    const TMessageData *first = AddSaveTextEntry(messages, 0x100002, mekMessage, mmkSms, S("First"));
+    const TMessageData *beamed = AddSaveTextEntry(messages, 0x100003, mekMessage, mmkBluetooth, S("Beamed"));
+    const TMessageData *second = AddSaveTextEntry(messages, 0x100004, mekMessage, mmkSms, S("Second"));
+    const QString firstBlock = MessageTextBlock(*first, messages, {}, BritishDates());
+    const QString secondBlock = MessageTextBlock(*second, messages, {}, BritishDates());
+    const QString separator = MessageBlockSeparator();
+    ASSERT_TRUE(firstBlock.contains(S("First")));
+    ASSERT_TRUE(secondBlock.contains(S("Second")));
+    ASSERT_FALSE(separator.isEmpty());
+
+    const struct
+    {
+        QList<const TMessageData *> list;
+        QString text;
+        int blocks;
+    } cases[] = {
+        {{}, QString(), 0},
+        {{first}, firstBlock, 1},
+        {{first, second}, firstBlock + separator + secondBlock, 2},
+        {{folder, first, beamed, second}, firstBlock + separator + secondBlock, 2},
+        // Only the last entry of the list goes without the separator, and here that is the folder.
+        {{first, folder}, firstBlock + separator, 1},
+        {{folder, beamed}, QString(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int blocks = 0;
+        QList<int> steps;
+        const QString text = MessagesFileText(c.list, messages, {}, BritishDates(), &blocks,
+                                              [&steps](int done) { steps.append(done); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(blocks, c.blocks);
+        // The progress counts the entries without a block as well.
+        QList<int> everyEntry;
+        for (int done = 1; done <= int(c.list.size()); ++done)
+            everyEntry.append(done);
+        EXPECT_EQ(steps, everyEntry);
+    }
+}
 
 // The editor counts the joined messages in the size; the window does not.
 TEST(MessageSaveText, EditorSizeSumsTheJoinedMessages)
@@ -150,6 +237,20 @@
     EXPECT_TRUE(MessageTextBlock(*list.first(), messages, {}, BritishDates()).contains(S("Size:\t140 bytes\r\n")));
 }
 
+// The joined messages are listed against the order of their ids and of the tree, with an id between
+// them that has no entry.
+TEST(MessageSaveText, FullTextFollowsTheListOfJoinedMessages)
+{
+    T7650Messages messages;
+    AddSaveTextEntry(messages, 0x100001, mekMessage, mmkSms, S("three"));
+    AddSaveTextEntry(messages, 0x100002, mekMessage, mmkSms, S("two "));
+    const TMessageData *whole = AddSaveTextEntry(messages, 0x100003, mekMessage, mmkSms, S("One "),
+                                                 {0x100002, 0x100009, 0x100001});
+    const TMessageData *alone = AddSaveTextEntry(messages, 0x100004, mekMessage, mmkSms, S("Alone"));
+    EXPECT_EQ(GetFullText(*whole, messages), S("One two three"));
+    EXPECT_EQ(GetFullText(*alone, messages), S("Alone"));
+}
+
 TEST(MessageSaveText, PicksTheEncodingOfTheWholeFile)
 {
     struct Case
@@ -163,6 +264,10 @@
     const Case cases[] = {
         {"Caf\xC3\xA9 5 \xE2\x82\xAC", QByteArray("Caf\xE9 5 \x80")},
         {"\xD0\x9F\xD1\x80\xD0\xB8", QByteArray("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8")},
+        // Curly quotes are in Windows-1252 though not in Latin-1.
+        {"\xE2\x80\x9Cquoted\xE2\x80\x9D", QByteArray("\x93quoted\x94")},
+        // U+1F600 takes two units of a QString and four bytes of UTF-8.
+        {"\xF0\x9F\x98\x80", QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80")},
         // One character outside Windows-1252 makes the whole file UTF-8.
         {"Caf\xC3\xA9 \xD0\x9F", QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9 \xD0\x9F")},
     };
@@ -170,9 +275,9 @@
         EXPECT_EQ(SavedTextBytes(S(c.text)), c.bytes) << c.text;
 }
 
-// An item with a space, comma, quote or tab is put in quotes, and a quote inside it is doubled. A
-// lone empty item is written as "" to differ from the empty list; beside another item the comma
-// already shows it, as in ,x.
+// An item with a space, comma, quote or control character (a tab, a line feed) is put in quotes, and
+// a quote inside it is doubled. A lone empty item is written as "" to differ from the empty list;
+// beside another item the comma already shows it, as in ,x and in the bare comma of two empty items.
 TEST(MessageSaveText, QuotesAddressListItemsThatNeedIt)
 {
     const struct
@@ -186,6 +291,9 @@
         {{S("Ann Lee <123>")}, "\"Ann Lee <123>\""},
         {{S("a,b"), S("say \"hi\""), S("tab\there")}, "\"a,b\",\"say \"\"hi\"\"\",\"tab\there\""},
         {{S(""), S("x")}, ",x"},
+        {{S("x"), S("")}, "x,"},
+        {{S(""), S("")}, ","},
+        {{S("two\nlines"), S("+123")}, "\"two\nlines\",+123"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommaText(c.items), S(c.text)) << c.text;
@@ -210,6 +318,9 @@
     // without a mark, a byte such as E9 is one character.
     EXPECT_EQ(DecodeSavedPartText(QByteArray("\xFF\xFEH\0i\0", 6)), S("Hi"));
     EXPECT_EQ(DecodeSavedPartText(QByteArray("Caf\xE9")), S("Caf\xC3\xA9"));
+    // 1F 04 is U+041F with the low byte first; a mark with nothing behind it is an empty text.
+    EXPECT_EQ(DecodeSavedPartText(QByteArray("\xFF\xFE\x1F\x04")), S("\xD0\x9F"));
+    EXPECT_EQ(DecodeSavedPartText(QByteArray("\xFF\xFE")), QString());
 }
 
 TEST(MessageSaveText, AFileIsWholeOrNotThereAtAll)
@@ -234,4 +345,36 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(MessageSaveText, ASaveReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.txt"));
+    const TDateTime date = SaveTextDate("2007-05-01T13:45:10");
+    ASSERT_TRUE(WriteTextFile(S("A first text, longer than the next"), path, date));
+    ASSERT_TRUE(WriteTextFile(S("\xD0\x9F"), path));
+    EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF\xD0\x9F"));
+    // Saved without a date, the file does not keep the old one's.
+    EXPECT_NE(QFileInfo(path).lastModified(), DecodeDateTime(date));
+
+    EXPECT_FALSE(WriteStringToFile("x", QString()));
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.txt")});
+}
+
+TEST(MessageSaveText, ADeviceMustTakeEveryByte)
+{
+    const QString text = S("Message type");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteSavedText(buffer, text));
+    EXPECT_EQ(buffer.data(), SavedTextBytes(text));
+
+    // The text is 12 bytes long: a device with just that room takes it, one byte less is a failure.
+    FailDevice fits(12);
+    EXPECT_TRUE(WriteSavedText(fits, text));
+    EXPECT_EQ(fits.Written(), QByteArray("Message type"));
+    FailDevice tooSmall(11);
+    EXPECT_FALSE(WriteSavedText(tooSmall, text));
+}
+
 } // namespace
